The tests that say a check box reacts alike to every kind of click only try one kind each. The typing tests for the operation boxes and the interval's Julian boxes use the mouse, while the test that the answer follows and that locked boxes stay uses the accessible action. A difference between the mouse, the access key and a screen reader's action could slip through. I want these cases to run for all three, reported by name, and a missing accessible action should stop the test there instead of letting it go on.

The point of these cases is that a check box in a calculator does the same thing however it is clicked. The present code states that for pairs of situations and input methods, not for the whole grid. typingGoesOnAfterTheOperationBoxes and typingGoesOnAfterTheIntervalJulianBoxes call click, which is a mouse click. accessibleActionsAreClicks goes through pressAction for every box it touches. So the caret is checked for the mouse, and the recomputed answer is checked for the accessible action.

That leaves gaps that matter to the people these tests are for. If an access key moved the caret out of a half-typed date, the two typing cases would still pass, because they never press a key on a box. If a mouse click on chkLahuta switched the boxes but left the old answer standing, accessibleActionsAreClicks would still pass, because it never uses the mouse. Its name promises a comparison with clicks that its body does not make.

From the class that implements the box I know that an access key, Space or an accessibility action is meant to be reported as a left-button press and release. The three inputs nevertheless arrive as different events: a mouse event pair on the box, a shortcut through the window, and a call on the accessible interface. They probably meet only inside the box, so a mistake in one entry path is exactly what a test on another path cannot see.

The helper has a second weakness. pressAction is a void function with QVERIFY inside, and QVERIFY leaves only the function it stands in. When a box offers no Toggle action, the failure is recorded, but the test goes on as if the click had happened. For the locked chkIJuliuseKal the next comparison, that the state is still Qt::PartiallyChecked, then passes for the wrong reason, and later comparisons work on a dialog in a state nobody intended.

I make the input method a parameter. A small enum Way has the values Mouse, AccessKey and AccessibleAction, and clickBy performs one click on a box in the given way. It takes the access key as an argument, because the test should say which key it expects. Reading the key out of the box's text would make the test agree with whatever the form happens to contain, including a changed letter that the test ought to notice.

For the rows I use Qt Test's own data mechanism instead of a loop over the three values. With a loop, a failed comparison in the first round ends the function and hides the other two, and the message does not say which round it was. With a _data slot each way gets a fresh dialog and its own name in the output: mouse, access key and accessible action. The four tests share wayRows, so the list of ways stands in one place. Way is used as a column type, so it is declared as a metatype outside the anonymous namespace.

pressAction becomes a function that returns bool. It asks for the accessible interface, collects the action names, and when the wanted one is absent it prints a warning with the box's name and the actions that are there, then returns false. clickBy passes that result on, and the tests wrap each call in QVERIFY. The failure now ends the test function at the line of the click, and the list of offered actions that the old message printed is kept in the warning.

The mouse and access-key branches return true without checking more. Neither has an interface to ask beforehand; whether the event did anything shows in the state or the answer compared next. That is enough for boxes that must change. For a box that must not change, a dead access key looks like a refused click, so the interval case also uses J on the same Julian box once it is free and expects it to become checked. That tells a key that is refused from a key that is missing.

The typing cases keep their sequence and gain the rows. In the operation case the test types 2412, clicks chkLahuta, then types 2024, and the date must read 24.12.2024. Today that is done once, with the mouse. With the new rows Alt+H and the accessible Toggle are also sent while the year field is still empty, and the same date is expected. If one of them sent the caret elsewhere, the year would be lost or land in another field.

The interval typing case has two different moments. After 1005 both Julian boxes are clicked in the middle of the first date, and 2003 must still complete it to 10.05.2003. After that the first date is complete and the second is empty, so another click on chkIJuliuseKal has to leave the typing to start at the second date's first field, giving 09.08.2005. I use J and K for the two boxes and keep both comparisons as they are, so that each way has to satisfy both rules.

The operation half of accessibleActionsAreClicks becomes a test of its own. With 01.01.2000 and 1 entered, Return gives 01.01.2001. a., a click on chkLahuta must give 01.01.1999. a., and a click on chkLiida must bring back 01.01.2001. a. The present lines check this for the accessible action only; the new ones check it for all three ways. I also compare both boxes after the way back, because the present code looks only at the answer there and would miss two boxes checked at once.

The interval half also stands alone. The locked chkIJuliuseKal is clicked before any date is typed and must stay Qt::PartiallyChecked. With 10.05.2003 and 09.08.2005 entered, Return gives 822 päeva, and clicking chkPäev must change neither its state nor that answer. Then the accessible action on chkAasta gives 2 aastat ja 91 päeva as it does today, and chkKuu is clicked in each way: on for 2 aastat, 2 kuud ja 30 päeva, and off again for 2 aastat ja 91 päeva.

chkAasta stays with the accessible action because I have no access key for it in these lines, and I do not want to guess a letter. It serves there as a fixed starting point, while chkKuu, whose key is U, carries the comparison between the ways. The Julian box comes last in this test, since switching its reading can change what the answer counts, and I want the unit answers compared before that. There I compare only its state, Qt::Checked and then Qt::Unchecked.

Nothing in the program has to change for this, and the expected dates and answers are the ones the calculators are already held to. Every comparison in accessibleActionsAreClicks lives on in one of the two new tests, with the accessible action still among the rows. The introductory comment at the top should mention the access key beside the accessible action, because the tests now hold both to what a click does. The dialogs are still local variables, so each row starts with empty inputs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways through the calculators that a keyboard or screen-reader user
 // takes: typing goes on after a click on a check box, every check box has an
-// access key, an accessible action does what a click does, Ctrl+C copies the
-// answer, and the right button opens the program's own help pop-up.
+// access key, the access key and an accessible action do what a click does,
+// Ctrl+C copies the answer, and the right button opens the program's own help
+// pop-up.
 #include "accessibility.h"
 #include "dialogtest.h"
 #include "frmjuuliusepaev.h"
@@ -23,14 +24,19 @@
     return box->property("kuupaev").toDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-void pressAction(QWidget *w, const QString &action)
+// Runs an accessible action; false, with a warning, when w does not offer it.
+bool pressAction(QWidget *w, const QString &action)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    QVERIFY(iface);
-    QAccessibleActionInterface *actions = iface->actionInterface();
-    QVERIFY(actions);
-    QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(u',')));
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    if (!names.contains(action)) {
+        qWarning("%s has no action %s, only: %s", qPrintable(w->objectName()), qPrintable(action),
+                 qPrintable(names.join(u',')));
+        return false;
+    }
     actions->doAction(action);
+    return true;
 }
 
 void altKey(QWidget *dialog, Qt::Key key)
@@ -38,12 +44,42 @@
     QTest::keyClick(dialog->windowHandle(), key, Qt::AltModifier);
 }
 
+// The ways to click a check box that must all do the same.
+enum class Way { Mouse, AccessKey, AccessibleAction };
+
+// Clicks the box in the given way; false when it offers no accessible toggle.
+bool clickBy(Way way, FrameCheckBox *box, Qt::Key accessKey)
+{
+    switch (way) {
+    case Way::Mouse:
+        click(box);
+        return true;
+    case Way::AccessKey:
+        altKey(box->window(), accessKey);
+        return true;
+    case Way::AccessibleAction:
+        return pressAction(box, QAccessibleActionInterface::toggleAction());
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class tst_keyboardpaths : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m_main;
+
+    // The data of a test that runs once for each way to click.
+    static void wayRows()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("mouse") << Way::Mouse;
+        QTest::newRow("access key") << Way::AccessKey;
+        QTest::newRow("accessible action") << Way::AccessibleAction;
+    }
 
     static FrameCheckBox *box(QWidget *dialog, const char *name)
     {
@@ -71,29 +107,33 @@
         QCOMPARE(focused(), child<QWidget>(&dialog, QStringLiteral("cmdArvuta")));
     }
 
+    void typingGoesOnAfterTheOperationBoxes_data() { wayRows(); }
     void typingGoesOnAfterTheOperationBoxes()
     {
+        QFETCH(Way, way);
         frmLiidaLahuta dialog(m_main->window.get());
         QVERIFY(showDialog(&dialog));
         type(QStringLiteral("2412"));
-        click(box(&dialog, "chkLahuta"));
+        QVERIFY(clickBy(way, box(&dialog, "chkLahuta"), Qt::Key_H));
         QVERIFY(box(&dialog, "chkLahuta")->isChecked());
         type(QStringLiteral("2024"));
         QCOMPARE(valueText(child(&dialog, QStringLiteral("tkpKuupäev"))), QStringLiteral("24.12.2024"));
     }
 
+    void typingGoesOnAfterTheIntervalJulianBoxes_data() { wayRows(); }
     void typingGoesOnAfterTheIntervalJulianBoxes()
     {
+        QFETCH(Way, way);
         frmVahemik dialog(m_main->window.get());
         QVERIFY(showDialog(&dialog));
         type(QStringLiteral("1005"));
-        click(box(&dialog, "chkIJuliuseKal"));
-        click(box(&dialog, "chkIIJuliuseKal"));
+        QVERIFY(clickBy(way, box(&dialog, "chkIJuliuseKal"), Qt::Key_J));
+        QVERIFY(clickBy(way, box(&dialog, "chkIIJuliuseKal"), Qt::Key_K));
         type(QStringLiteral("2003"));
         QCOMPARE(valueText(child(&dialog, QStringLiteral("tkpIKuupäev"))), QStringLiteral("10.05.2003"));
         // The first date complete, the second empty: a click goes into the
         // second date's first field.
-        click(box(&dialog, "chkIJuliuseKal"));
+        QVERIFY(clickBy(way, box(&dialog, "chkIJuliuseKal"), Qt::Key_J));
         type(QStringLiteral("09082005"));
         QCOMPARE(valueText(child(&dialog, QStringLiteral("tkpIIKuupäev"))), QStringLiteral("09.08.2005"));
     }
@@ -158,36 +198,56 @@
         QVERIFY(hasFocusIn(child(&liida, QStringLiteral("tkpKuupäev"))));
     }
 
-    // An accessible Toggle or Press runs what a click runs: the operation
-    // switches in both boxes and the answer follows, a locked box stays.
-    void accessibleActionsAreClicks()
-    {
+    // Whichever way the click comes, the operation switches in both boxes and
+    // the answer follows.
+    void everyWaySwitchesTheOperation_data() { wayRows(); }
+    void everyWaySwitchesTheOperation()
+    {
+        QFETCH(Way, way);
         frmLiidaLahuta liida(m_main->window.get());
         QVERIFY(showDialog(&liida));
         type(QStringLiteral("01012000"));
         type(QStringLiteral("1"));
         key(Qt::Key_Return);
         QCOMPARE(answer(&liida), QStringLiteral("01.01.2001. a."));
-        pressAction(box(&liida, "chkLahuta"), QAccessibleActionInterface::toggleAction());
+        QVERIFY(clickBy(way, box(&liida, "chkLahuta"), Qt::Key_H));
         QVERIFY(box(&liida, "chkLahuta")->isChecked());
         QVERIFY(!box(&liida, "chkLiida")->isChecked());
         QCOMPARE(answer(&liida), QStringLiteral("01.01.1999. a."));
-        pressAction(box(&liida, "chkLiida"), QAccessibleActionInterface::toggleAction());
+        QVERIFY(clickBy(way, box(&liida, "chkLiida"), Qt::Key_I));
+        QVERIFY(box(&liida, "chkLiida")->isChecked());
+        QVERIFY(!box(&liida, "chkLahuta")->isChecked());
         QCOMPARE(answer(&liida), QStringLiteral("01.01.2001. a."));
-        liida.close();
-
+    }
+
+    // Whichever way the click comes, a locked Julian box and "päeva" stay
+    // grey, and a free box changes, the answer with the unit boxes.
+    void everyWayKeepsTheLocks_data() { wayRows(); }
+    void everyWayKeepsTheLocks()
+    {
+        QFETCH(Way, way);
         frmVahemik vahemik(m_main->window.get());
         QVERIFY(showDialog(&vahemik));
-        FrameCheckBox *locked = box(&vahemik, "chkIJuliuseKal");
-        pressAction(locked, QAccessibleActionInterface::toggleAction());
-        QCOMPARE(locked->checkState(), Qt::PartiallyChecked);
+        FrameCheckBox *julian = box(&vahemik, "chkIJuliuseKal");
+        QVERIFY(clickBy(way, julian, Qt::Key_J));
+        QCOMPARE(julian->checkState(), Qt::PartiallyChecked);
         type(QStringLiteral("1005200309082005"));
         key(Qt::Key_Return);
         FrameCheckBox *paev = box(&vahemik, "chkPäev");
-        pressAction(paev, QAccessibleActionInterface::toggleAction());
+        QVERIFY(clickBy(way, paev, Qt::Key_P));
         QCOMPARE(paev->checkState(), Qt::PartiallyChecked);
-        pressAction(box(&vahemik, "chkAasta"), QAccessibleActionInterface::toggleAction());
+        QCOMPARE(answer(&vahemik), QStringLiteral("822 päeva"));
+        QVERIFY(pressAction(box(&vahemik, "chkAasta"), QAccessibleActionInterface::toggleAction()));
         QCOMPARE(answer(&vahemik), QStringLiteral("2 aastat ja 91 päeva"));
+        QVERIFY(clickBy(way, box(&vahemik, "chkKuu"), Qt::Key_U));
+        QCOMPARE(answer(&vahemik), QStringLiteral("2 aastat, 2 kuud ja 30 päeva"));
+        QVERIFY(clickBy(way, box(&vahemik, "chkKuu"), Qt::Key_U));
+        QCOMPARE(answer(&vahemik), QStringLiteral("2 aastat ja 91 päeva"));
+        // The dates have freed the Julian box.
+        QVERIFY(clickBy(way, julian, Qt::Key_J));
+        QCOMPARE(julian->checkState(), Qt::Checked);
+        QVERIFY(clickBy(way, julian, Qt::Key_J));
+        QCOMPARE(julian->checkState(), Qt::Unchecked);
     }
 
     // Ctrl+C copies the answer exactly as shown; without an answer the
